On Windows, the walk's use of the call stack grows with folder depth. Each folder level keeps a whole listing record and a list of subfolder names on the stack while everything below it is walked. Names in the extended form allow thousands of nested levels, so a deep enough tree can overflow the stack and end the program before the report is written. Depth should cost only a little heap memory per level. Files, unreadable folders, skipped counts and the questions put to the folder-skipping callback must stay the same and come in the same order.

The walker visits a tree by calling itself. `WalkFolder` lists the folder that `m_native` and `m_path` name, collects its subfolders in a local vector, and then, for each of them, appends the name, asks `m_skipFolder` and calls `WalkFolder` again. Every folder between the root and the current one therefore has a live stack frame.

That frame is not small. It holds `data`, a `WIN32_FIND_DATAW`, whose `cFileName` alone takes 520 bytes and which comes to 592 bytes altogether. The record is of no use once the listing has ended, yet it stays on the stack for as long as the subfolders are being walked. The `subfolders` vector, the two saved lengths and the usual call overhead come on top.

Depth is limited only by the length of a name. The walker calls Windows with the extended form, which allows about 32,767 characters, and a folder with a one-letter name uses two of them, counting the separator. A tree can thus be roughly 16,000 levels deep. At 592 bytes a level, the records alone would need over nine megabytes, while a Windows thread gets one megabyte of stack by default. I would still have to check whether the build sets another size, but a larger stack only moves the limit.

Take a chain of 2,000 one-letter folders below the root, which needs a name of only about 4,000 characters. Under the present lines, the records alone take 2,000 times 592, or 1,184,000 bytes, which is more than the 1,048,576 bytes of a default stack. The process would end there with a stack overflow, which is not a C++ exception, so the walk cannot turn it into an entry in `m_result.unreadable` and go on.

The cheapest remedy would be to move `data` off the stack, for example into a member, since only one listing is open at a time. That shrinks the frame, but the recursion stays, and so does a limit that depends on the compiler's frame layout. A depth limit reported as an unreadable folder would be predictable, but it would leave files out of the report that Windows can list perfectly well. I prefer to remove the recursion, so that the length of names is the only bound left.

The loop needs very little for each level: the lengths to which the two names must be cut to name that folder again, and the subfolders that have not been entered yet. The walker already works by appending to `m_native` and `m_path` and cutting them back, so a pair of lengths is a complete way back. I put the pair into `NameLengths` and give the walker one `CutTo`, which takes over the cuts that are now written out by hand after the listing is opened, after a file and after a subfolder.

For the waiting names, I could keep a vector of strings in each level, as now. Each subfolder name too long for the string's internal buffer then costs an allocation, and each level with subfolders costs at least one more for its vector. The levels form a stack, however, and only the deepest one ever receives names. All names can therefore lie in one `std::wstring`, with the deepest level's names at its end, and finishing a level just shortens that text. `FolderLevels` holds this text and the list of levels, so the position arithmetic stays in one small class.

A null ends each name in that text. This is safe because `cFileName` is itself a null-terminated array and `name` is a view made from it, so no name can contain a null. `TakeNext` builds its view up to the null and moves `nextAt` past it. The view points into the shared text, and `Run` hands it straight to `AppendName`, which copies it before any other name can be added.

Say `photos` holds the subfolders x and y, and x holds z. After `photos` is listed, the text has four characters: x, null, y, null. Taking x moves the `nextAt` of `photos` to 2. Listing x opens a level whose names start at 4, and adding z makes the text six characters long. When z turns out to have no subfolders, its level is dropped. The level of x then has its `nextAt` at 6, equal to the size, so it is dropped as well and the text returns to four characters. `photos` continues at 2 with y. The recursive code visits the same folders in the same order: `photos`, x, z, y.

That order matters beyond this class. `FileRunGatherer` hands runs on in the order their files were found, and a file reached through two roots is kept for the first one. A loop that simply pushed all subfolders onto a stack and popped the last would visit y before x. The `nextAt` position keeps the order of the listing. `m_skipFolder` is also still asked about a folder immediately before that folder would be entered, not when its name is collected, so a callback that keeps state sees the same sequence of paths.

A folder that cannot be opened needs care. `ListFolder` returns before it opens a level, so the deepest level is still the parent's, and `Run` cuts the names back to the parent and takes the next sibling. If the root itself cannot be opened, no level exists and the loop does not start. When a listing breaks off halfway, its level is already open, so the subfolders found up to that point are still entered, as the present comment promises. A folder kept out by `m_skipFolder` opens no level either, and it still adds nothing to `m_result.skipped`.

Cutting must never lengthen a name, because `resize` would then fill it with nulls. After a level is dropped, the names still describe that finished folder, and the next pass cuts them to the parent's lengths, which are shorter. After a skipped or unreadable folder, the names carry that folder's name below the level being cut to. In each case the names are at least as long as the lengths asked for.

The handle behaviour stays as good as it is. `FindClose` still runs before any subfolder is entered, because `ListFolder` only collects names and `Run` enters them after it returns. The stack now holds one `WIN32_FIND_DATAW` at any depth. For the chain of 2,000 folders, a level is four `std::size_t` values, or 32 bytes in a 64-bit build, which makes about 64,000 bytes of heap. The names add 4,000 characters, or 8,000 bytes, before any spare capacity.

A test should build a chain of some thousands of one-letter folders through extended names, with an image in the deepest one, and expect that file to be found. A second test should pin the order with a branching tree like the one above, recording both the files and the paths that the callback is asked about. It should compare them with the order the file system lists, since that order is not guaranteed to be alphabetical everywhere. A third should have the callback refuse a folder that has a sibling after it, and expect the sibling's files with correct paths, because that is where a wrong cut would show.

@@ -58,9 +58,71 @@
             data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// How long the walker's two names are while they name a folder: cut to these lengths, they name it
+// again after any step below it.
+struct NameLengths {
+    std::size_t native;
+    std::size_t path;
+};
+
+// The way back to the root: the folder walked last and the folders it lies in, each with the names
+// of its subfolders still to be entered. It takes the place of recursion, whose stack a deep tree
+// could use up: the extended form allows names of some 32,000 characters, and so thousands of
+// folders one inside another.
+//
+// The names of all levels lie in one text, each ended by a null, which no Windows name contains.
+// Only the deepest level is ever added to, so its names are always the last ones, and a finished
+// level is simply cut off the end. A name thus needs no allocation of its own.
+class FolderLevels {
+public:
+    bool Empty() const { return m_levels.empty(); }
+
+    // Opens a level below the others, for a folder whose subfolders are about to be added.
+    void Push(const NameLengths& folder) {
+        m_levels.push_back({folder, m_names.size(), m_names.size()});
+    }
+
+    // Closes the deepest level and forgets its names.
+    void Pop() {
+        m_names.resize(m_levels.back().namesAt);
+        m_levels.pop_back();
+    }
+
+    // The folder of the deepest level.
+    const NameLengths& Folder() const { return m_levels.back().folder; }
+
+    // Adds a subfolder to the deepest level; they are taken in the order they were added.
+    void AddSubfolder(std::wstring_view name) {
+        m_names += name;
+        m_names += L'\0';
+    }
+
+    // True while the deepest level has a subfolder that was not taken yet.
+    bool HasNext() const { return m_levels.back().nextAt < m_names.size(); }
+
+    // The deepest level's next subfolder, when HasNext. The view points into m_names: it holds
+    // only until a subfolder is added or a level closed.
+    std::wstring_view TakeNext() {
+        Level& level = m_levels.back();
+        const std::wstring_view name(m_names.c_str() + level.nextAt);
+        level.nextAt += name.size() + 1;
+        return name;
+    }
+
+private:
+    struct Level {
+        NameLengths folder;
+        std::size_t namesAt; // where the level's names start in m_names
+        std::size_t nextAt;  // where the first name not taken yet starts
+    };
+
+    std::vector<Level> m_levels; // the root's first, the deepest last
+    std::wstring m_names;
+};
+
 // Walks one root, keeping two names in step: m_native, the extended one Windows is called with,
 // and m_path, the UTF-8 one that starts with the root as typed and goes into the results. A step
-// down appends to both; the way back cuts both to their earlier lengths.
+// down appends to both; the way back cuts both to their earlier lengths, which m_levels keeps.
 class FolderWalker {
 public:
     FolderWalker(const WalkRoot& root, const FolderSkipping& skipFolder, WalkResult& result,
@@ -68,13 +130,31 @@
         : m_native(root.native), m_path(root.typed), m_belowAt(JoinBelow(root.typed, "").size()),
           m_skipFolder(skipFolder), m_result(result), m_runs(runs) {}
 
-    void Run() { WalkFolder(); }
+    // Depth first: a folder's own files, then each subfolder with all that lies below it, in the
+    // order of the listing.
+    void Run() {
+        ListFolder();
+        while (!m_levels.Empty()) {
+            // The names may still be those of a subfolder that was walked, left out or could not
+            // be listed.
+            CutTo(m_levels.Folder());
+            if (!m_levels.HasNext()) {
+                m_levels.Pop();
+                continue;
+            }
+            AppendName(m_levels.TakeNext());
+            // A folder left out here is not added to m_result.skipped, unlike a folder link.
+            if (!m_skipFolder || !m_skipFolder(m_path))
+                ListFolder();
+        }
+    }
 
 private:
-    // m_native and m_path name the folder; they name it again on return.
-    void WalkFolder() {
-        const std::size_t nativeLength = m_native.size();
-        const std::size_t pathLength = m_path.size();
+    // m_native and m_path name the folder; they name it again on return. Its files are added at
+    // once. Its subfolders go into a new level of m_levels, for Run to enter once the folder is
+    // closed, so that depth costs no handles. A folder that cannot be opened gets no level.
+    void ListFolder() {
+        const NameLengths folder{m_native.size(), m_path.size()};
         if (m_native.empty() || m_native.back() != L'\\')
             m_native += L'\\';
         m_native += L'*';
@@ -82,7 +162,7 @@
         const HANDLE find =
             FindFirstFileExW(m_native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        m_native.resize(nativeLength);
+        CutTo(folder);
         if (find == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // The root of an empty drive has no "." entry to match, so finding no file means an
@@ -91,7 +171,7 @@
                 AddUnreadable("cannot list folder: " + SystemErrorText(error));
             return;
         }
-        std::vector<std::wstring> subfolders;
+        m_levels.Push(folder);
         // The first file of each listing makes a new folder name. Nothing is put back after a
         // subfolder's walk, because a folder's own files are all added before its subfolders are
         // entered.
@@ -106,13 +186,12 @@
                 if (IsFolderLink(data))
                     ++m_result.skipped;
                 else
-                    subfolders.emplace_back(name);
+                    m_levels.AddSubfolder(name);
             } else if (HasTakenExtension(name)) {
                 AddFile(name);
                 // AddFile leaves the file's name on both names, and the next entry must start from
                 // the folder again.
-                m_native.resize(nativeLength);
-                m_path.resize(pathLength);
+                CutTo(folder);
             } else {
                 ++m_result.skipped;
             }
@@ -124,15 +203,6 @@
         FindClose(find);
         if (error != ERROR_NO_MORE_FILES)
             AddUnreadable("cannot list folder: " + SystemErrorText(error));
-        // Subfolders are walked once the folder is closed, so that depth costs no handles.
-        for (const std::wstring& subfolder : subfolders) {
-            AppendName(subfolder);
-            // A folder left out here is not added to m_result.skipped, unlike a folder link.
-            if (!m_skipFolder || !m_skipFolder(m_path))
-                WalkFolder();
-            m_native.resize(nativeLength);
-            m_path.resize(pathLength);
-        }
     }
 
     void AppendName(std::wstring_view name) {
@@ -143,6 +213,12 @@
         if (m_path.size() != m_belowAt)
             m_path += kPathSeparator;
         m_path += WideToUtf8(name);
+    }
+
+    // Undoes every AppendName since the names had these lengths.
+    void CutTo(const NameLengths& lengths) {
+        m_native.resize(lengths.native);
+        m_path.resize(lengths.path);
     }
 
     // m_native names the folder; the folder is named with its first file.
@@ -173,6 +249,7 @@
     std::string m_path;
     std::size_t m_belowAt;
     const FolderSkipping& m_skipFolder;
+    FolderLevels m_levels;
     std::shared_ptr<const NativePath> m_folder; // the folder being listed, once it has a file
     WalkResult& m_result;
     FileRunGatherer& m_runs;
